A layout cannot say what a ColourSelect or a NumCtrl starts out with. The colour button always opens black, and the number field always opens as its constructor leaves it, so a view has to fill both in after the layout is built, although a TextCtrl already takes `value`. Let both tags accept an optional `value`: an opaque colour written as text for ColourSelect, a whole number for NumCtrl. Text that is not such a value, including a colour with transparency, should be reported as a layout error. Layouts without `value` must behave as they do now.

The ColourSelect factory passes `*wxBLACK` to the constructor whatever the layout says, and its own comment admits that a layout has no attribute for another colour. The NumCtrl factory has the same gap: it forwards the size and the name and nothing else. An attribute that no factory takes counts as a fault of the layout, so writing `value` on either tag is not merely ignored today, it is an error. The only way to a different starting value is code in the view that finds the control afterwards and calls `SetValue`.

I want the attribute to be called `value` on both tags. TextCtrl already uses that name for its starting text, and a layout author would probably try it first. A separate `colour` attribute would read well on ColourSelect alone, but it would leave two words for one idea. Since `value` on these tags is a fault today, no working layout can depend on it having another meaning.

For the colour I let the toolkit read the text. `wxColour::Set` accepts the colour database's names, the hexadecimal form and the CSS `rgb(...)` form, and it returns false when it can make nothing of the string. A hand-written parser for `#RRGGBB` would be longer and would accept less. The boolean result is what I need in order to call `fail` with the text that was given, so that a misspelt colour appears in the message.

Transparency needs a decision. The toolkit's parser also takes `rgba(...)`, but the ColourSelect gives its colour on as red, green and blue and drops the alpha. If I accepted a translucent colour, the layout would ask for one thing and the program would later store another, with nobody told. So after a successful `Set` I compare `Alpha()` with `wxALPHA_OPAQUE` and report anything else, with a message that says the colour must be opaque.

For the number, `take_integer` already takes a whole number written as text, so I rely on it to check the input and to report text that is no number. This matters because `NumCtrl::SetValue` writes its text without the acceptance test that the user's typing goes through. Handing it the raw attribute text would let a layout put `abc` into a number field. Converting to an `int` and back with `std::to_string` ensures that only a plain whole number reaches the control. The price is that the starting number has to fit an `int`, which seems ample for a field in a dialog.

Absence has to stay distinct from a number. `take_integer` wants a fallback, and if I used its fallback of 0 directly, every existing NumCtrl without the attribute would be given the text `0`, whatever its constructor sets up. I therefore ask `has` first and return an empty optional, just as the fit text is handled, and the factory calls `SetValue` only when there is a number. For ColourSelect there is no such problem, because black is already the default and can be returned directly.

Some examples make the difference concrete. With `value="#C0C0C0"`, the present ColourSelect factory constructs a black button and leaves the attribute untaken. The new one constructs it with red, green and blue at 192 each. With `value="nosuchcolour"` the new factory fails with the message `The value of ColourSelect must be a colour, not "nosuchcolour".` For NumCtrl, `value="25"` is likewise left untaken today, and afterwards the field opens showing `25`.

Order matters a little as well. Both factories should read `value` into a local before constructing anything, so that a bad text is reported before a window has been attached to the parent. In the NumCtrl factory the control then has to be kept in a variable, because its constructor takes no starting text and the number can only be written afterwards. `named` returns the pointer with its own type, so `SetValue` can be called on its result without a cast.

Beyond the two factories, little has to change. `wxColour` and `wxALPHA_OPAQUE` come from `<wx/colour.h>`, which I include directly instead of relying on the picker's header to bring it in. The introductory comment describes which attributes are optional and what is reported, so it should mention the starting values, and the comment in the ColourSelect factory about the missing attribute becomes false and has to go.

A test should build each tag with and without `value`. For ColourSelect it should pin black without the attribute, `GetValueAsRgbTuple` returning 192, 192, 192 for `#C0C0C0`, and a layout error for both an unknown name and `rgba(10, 20, 30, 0.5)`. For NumCtrl it should pin `GetValue` returning `25` for `value="25"`, an error for `abc`, and, without the attribute, the same text as a NumCtrl constructed directly. That last check guards against the fallback 0 slipping in.

@@ -3,8 +3,9 @@
  * factory gets the parent window and the tag's attributes, turns the attributes into constructor
  * arguments with the small helpers ahead of the table, and returns the new component. Optional
  * attributes fall back on defaults, while a missing time type, document or set of editor fields is
- * reported through the attributes' fail. The table is made at the first request and shared from
- * then on.
+ * reported through the attributes' fail. The starting value of a colour button or a number field
+ * is optional as well, but one that cannot be read is reported in the same way. The table is made
+ * at the first request and shared from then on.
  */
 #include "wxgui/components/components.h"
 
@@ -30,6 +31,8 @@
 #include "wxgui/components/textpatterncontrol/view.h"
 #include "wxgui/components/twostatebutton.h"
 
+#include <wx/colour.h>
+
 #include <functional>
 #include <optional>
 #include <string>
@@ -120,6 +123,38 @@
         return std::nullopt;
     }
     return attributes.take_text("fit_text");
+}
+
+// The colour a colour button starts out with, given as `value`; black when the layout names none.
+wxColour colour_value_of(Attributes& attributes) {
+    if (!attributes.has("value")) {
+        return *wxBLACK;
+    }
+    const std::string value = attributes.take_text("value");
+    // The toolkit reads the text: a name from its colour database, "#RRGGBB" or the CSS form
+    // "rgb(r, g, b)".
+    wxColour colour;
+    if (!colour.Set(wx_text(value))) {
+        attributes.fail("The value of " + attributes.tag() + " must be a colour, not \"" + value +
+                        "\".");
+    }
+    // The button hands on red, green and blue alone, so a transparency would be lost without a
+    // word.
+    if (colour.Alpha() != wxALPHA_OPAQUE) {
+        attributes.fail("The value of " + attributes.tag() + " must be an opaque colour, not \"" +
+                        value + "\".");
+    }
+    return colour;
+}
+
+// The whole number a number field starts out with, given as `value`.
+std::optional<int> number_value_of(Attributes& attributes) {
+    // Keeps an absent attribute apart from a zero: without value the field stays as its
+    // constructor leaves it.
+    if (!attributes.has("value")) {
+        return std::nullopt;
+    }
+    return attributes.take_integer("value", 0);
 }
 
 // A page of the event editor, made with the editor's fields given as `editor`.
@@ -147,8 +182,9 @@
         button_row<DialogButtonsEditAddRemoveCloseSizer>();
     set["ColourSelect"] = [](wxWindow* parent, Attributes& attributes) -> Created {
         attributes.take_text("name");
-        // The picker starts out black; a layout has no attribute here for another colour.
-        return new ColourSelect(parent, *wxBLACK, size_of(attributes));
+        // Read first, so that a wrong colour is reported before a window is made.
+        const wxColour colour = colour_value_of(attributes);
+        return new ColourSelect(parent, colour, size_of(attributes));
     };
     set["FeedbackText"] = [](wxWindow* parent, Attributes& attributes) -> Created {
         const std::string label = attributes.take_text("label");
@@ -227,7 +263,13 @@
         return new ContainerChoice(parent, db, name);
     };
     set["NumCtrl"] = [](wxWindow* parent, Attributes& attributes) -> Created {
-        return named(new NumCtrl(parent, size_of(attributes)), attributes);
+        const std::optional<int> value = number_value_of(attributes);
+        NumCtrl* control = named(new NumCtrl(parent, size_of(attributes)), attributes);
+        if (value) {
+            // SetValue tests nothing itself; the text is made from a number and so always fits.
+            control->SetValue(std::to_string(*value));
+        }
+        return control;
     };
     // The pages of the event editor differ only in their class, so one template makes all six
     // factories; a new page with the same constructor needs just a line here.
